Making one archive of the nightly backup is a single long function. It lists the BBS directory, runs the archiver, states what the archive must contain and stages the tested archive beside last night's. The ARJ rules are worked out several times along the way, and the failure message for a remove, rename or flush is built by hand at three places in the staging and the swap. This makes the code that guards last night's set hard to review. Please give these steps clear boundaries and word those three failures in one place. Messages, notes, screens and the order of work must stay as they are.

BackUpOneDirectory does four jobs in one body. It prepares and lists the BBS directory, runs the archiver and judges how it ended, builds the ArchiveCheck that the archive must pass, and places the tested archive under its temporary name beside last night's. Each job is sound on its own, but locals such as directoryHost, listing and changed are in scope from where they are declared to the end. A reader who wants to know what the test depends on has to read the whole function.

The ARJ question shows the cost. The body compares method.Format with ArchiveFormat::Arj for NoteStaleTemporaries and again for expectedLeavesOutDotFiles. It then compares it with ArchiveFormat::Zip to choose the tester, and with Arj once more for the arj constant that the excused lambda captures. Three of these four belong to the demand on the archive, and one of those three is written the other way round. Someone changing an ARJ rule has to find them all and check that they agree.

The second repetition is the failure of a file operation. Removing a stale temporary, renaming an archive over last night's and flushing a destination directory each test an Outcome. Each then throws a DosFailure built from FileFailureName, a shown name and the reason. The three differ only in which path FileFailureName examines and which name the message carries, and that difference is easy to miss inside a wrapped throw.

I put that pattern into RefuseFailure, which takes the Outcome, the path the operation failed on and the name to show. The name is a separate parameter because the three sites really do differ. The removal examines staged but shows final.Shown(), the rename examines and shows archive.final, and the flush shows the host path each.Str(). Deriving the name from the path with Shown() would be shorter, but it would show the temporary's name for the removal and could change the text for the flush.

Take a stale temporary at /mnt/backup/MAIN.KS$ that cannot be removed because permission is refused, where the final name is shown as D:\SAVE\MAIN.KSA. The present lines call FileFailureName with that errno and the .KS$ path, then FailureText with D:\SAVE\MAIN.KSA and the reason. The result is "Access denied: D:\SAVE\MAIN.KSA (Permission denied)". With RefuseFailure(RemoveFile(staged), staged, final.Shown()) the same three values reach the same two functions, so the text is identical.

The archiver's run becomes RunArchiver. It builds the command line, runs it in night.inHandDirectory, collects the changed files with their notes and refuses a failed program. The order inside matters: the notes about changed files are gathered before the archiver's failure is thrown, so a failed run still leaves them in night.notes for the transcript. I keep that order and return the ChangedFiles only after RefuseFailedProgram has let the result pass.

The conditions on the archive become DemandFor, which asks the ARJ question once and uses the answer for the dot files, the tester and the excuse. The tester choice turns from Zip giving unzip and anything else arj into arj giving arj and anything else unzip. ArchiveFormat has only those two values, so both forms choose the same program for either method.

A concrete case for the excuse is an ARJ run whose listing holds ARJTEMP.$01. The archive lacks that file, so the check reports a Missing problem for its place in the listing. In the present lambda arj is true and IsArjTemporary accepts the name, so the problem is excused. The lambda in DemandFor captures the same boolean and gives the same answer. Under PKZIP the boolean is false, and a missing file of that name is excused only if changed.Holds its place, as today.

DemandFor does raise a lifetime question that the single body did not have. The returned ArchiveCheck holds a pointer to the listing, and its lambda refers to both the listing and the changed files. Both are reference parameters, so what the lambda captures are the caller's objects and not locals of DemandFor. BackUpOneDirectory owns them both until StageArchive has returned. I say in the comment that they must outlast the demand, because a later caller passing temporaries would break it. The arj boolean is a local and is therefore captured by value.

StageArchive takes the rest: closing the two channels, resolving the final name, clearing a stale temporary, testing and placing the archive, and recording it in night. The final name is still resolved after ChangeDirectory has run, which matters because a relative destination depends on the current directory. The demand is also still built after the stale temporary has gone, so the sequence of operations is the one there is now.

What a failure leaves behind needs care. night.inHand is set only after ChangeDirectory succeeds, and it is cleared only after the placed archive has been pushed onto night.staged. Tidying up depends on that record to know whether an archive may still lie in the BBS directory. I therefore leave both assignments at the same points in the sequence, even though the clearing now stands in StageArchive and the setting in BackUpOneDirectory. RunArchiver and StageArchive read night.inHandDirectory, which by then holds the same HostPath as directoryHost.

I considered grouping the listing, the changed files and the directory into a class with a method for each step. The state lives for only one directory, though, and BackupNight already carries what has to survive a failure. Free functions in the anonymous namespace fit the way this code is written, with SwapInSet as the nearest example. I also leave the swap's structure alone apart from its two throws, because its swapping and swapped flags describe exactly how far the renames have got.

The callers in startup pass only a context and PkzipMethod or ArjMethod, and RunArchiveBackup keeps its signature, so nothing outside has to change. The one visible shift in shape is that BackUpOneDirectory now reads as the sequence of its steps: status, listing, archiver, staging, status and gauge.

The existing tests that drive RunArchiveBackup to its ProgramEnd are the main protection, since no result is meant to differ. Tests worth having would pin the exact failure text for a stale temporary that cannot be removed and for a rename that is refused, because those now share one function. A run with each method over a directory holding an ARJTEMP.$01 would pin the excuse and its note. A failing archiver in a directory where a file grew meanwhile would confirm that the note still reaches the transcript.

@@ -44,6 +44,74 @@
     bool swapped = false;   // and ended: tonight's set is the one at the destination
 };
 
+// Nothing when the operation on path was done; otherwise a DosFailure with the reason, the file
+// named as shown.
+void RefuseFailure(const Outcome& done, const HostPath& path, const std::string& shown) {
+    if (!done)
+        throw DosFailure(FailureText(FileFailureName(done.Error(), path.Str()), shown, done.Reason()));
+}
+
+// Runs the archiver on the files of listing, in the directory in hand, and gives those that changed
+// meanwhile, each with a note. An archiver that did not do its job is a DosFailure.
+ChangedFiles RunArchiver(ProgramContext& ctx, const ArchiveMethod& method, std::size_t index,
+                         const DirectoryListing& listing, BackupNight& night) {
+    const std::string& directory = ctx.dirs.*ArchiveSets[index].SourceDir;
+    // The archiver works in the directory the entry names, whatever its drive.
+    const std::string commandLine = ArchiveCommandLine(method, index);
+    const CommandResult result = ctx.dos.RunCommandIn(night.inHandDirectory, commandLine, &listing);
+    ChangedFiles changed = FilesChangedWhileArchived(listing, directory, night.notes);
+    // Anything but ERRORLEVEL 0 (a file it could not read, a user break, a signal) means the archive
+    // cannot be trusted to hold the directory.
+    RefuseFailedProgram(result, ProgramWord(commandLine), "the archiver was not found", "Archiver failed",
+                        ProgramWord(commandLine) + " in " + directory);
+
+    return changed;
+}
+
+// What an archive of the files of listing must be to pass its test, the files that changed while
+// they were archived excused. It refers to listing and changed, which must outlast it.
+ArchiveCheck DemandFor(DosServices& dos, ArchiveFormat format, const DirectoryListing& listing,
+                       const ChangedFiles& changed) {
+    const bool arj = format == ArchiveFormat::Arj;
+    ArchiveCheck demand;
+    demand.format = format;
+    demand.expected = &listing;
+    demand.expectedLeavesOutDotFiles = arj;
+    demand.tester = dos.FindHostTool(arj ? "arj" : "unzip").Str();
+    demand.testerEnvironment = dos.ProgramEnvironment();
+    demand.excused = [&changed, &listing, arj](const ArchiveProblem& problem) {
+        if (problem.kind == ProblemKind::Missing && arj && IsArjTemporary(listing.FileName(problem.expected)))
+            return true;  // named in a note already
+        return (problem.kind == ProblemKind::Missing || problem.kind == ProblemKind::WrongSize) &&
+               changed.Holds(problem.expected);
+    };
+    return demand;
+}
+
+// Puts the archive just made in the directory in hand, tested, beside last night's under its
+// temporary name, and enters it in the night's set.
+void StageArchive(ProgramContext& ctx, const ArchiveMethod& method, const ArchiveSet& set,
+                  const DirectoryListing& listing, const ChangedFiles& changed, BackupNight& night) {
+    DosServices& dos = ctx.dos;
+    // The first archive placed closes the ConsoleChannel that the status page was written on.
+    dos.CloseFile(ConsoleChannel);
+    dos.CloseFile(DestinationChannel);
+    const HostPath final = dos.Paths().Resolve(TypedArg2(ctx.args) + set.ArchiveName);
+    const HostPath staged = TemporaryArchivePath(final);
+    // A temporary of this name is KeepSafe's own, left by a run that was broken off (the link
+    // itself goes, should it be one).
+    if (PathExists(staged))
+        RefuseFailure(RemoveFile(staged), staged, final.Shown());
+    const ArchiveCheck demand = DemandFor(dos, method.Format, listing, changed);
+    // The archive by the name the archiver gave it ("main.KSA").
+    const HostPath archive = night.inHandDirectory.Child(MatchName(night.inHandDirectory, set.ArchiveName));
+    PlaceCheckedArchive(archive, staged, demand, final.Shown());
+    night.staged.push_back({staged, final});
+    night.inHand.clear();
+    if (const Result<std::uint64_t> size = SizeOf(staged))
+        night.bytes += size.Value();
+}
+
 // Makes one archive in its BBS directory and puts it, tested, beside last night's archive of that
 // name, keeping its status line and the gauge up to date.
 void BackUpOneDirectory(ProgramContext& ctx, const ArchiveMethod& method, std::size_t index,
@@ -63,53 +131,14 @@
 
     // The directory is read once, before the archiver: the archiver is handed these files, the
     // archive is held to them, and each is looked at again afterwards to see what changed.
-    Result<DirectoryListing> listed = ListDirectory(directoryHost);
+    const Result<DirectoryListing> listed = ListDirectory(directoryHost);
     if (!listed)
         throw DosFailure(FailureText("Access denied", directory, listed.Reason()));
     const DirectoryListing& listing = listed.Value();
     NoteStaleTemporaries(listing, directory, method.Format == ArchiveFormat::Arj, night.notes);
 
-    // The archiver works in the directory the entry names, whatever its drive.
-    const std::string commandLine = ArchiveCommandLine(method, index);
-    const CommandResult result = dos.RunCommandIn(directoryHost, commandLine, &listing);
-    const ChangedFiles changed = FilesChangedWhileArchived(listing, directory, night.notes);
-    // Anything but ERRORLEVEL 0 (a file it could not read, a user break, a signal) means the archive
-    // cannot be trusted to hold the directory.
-    RefuseFailedProgram(result, ProgramWord(commandLine), "the archiver was not found", "Archiver failed",
-                        ProgramWord(commandLine) + " in " + directory);
-
-    // The first archive placed closes the ConsoleChannel that the status page was written on.
-    dos.CloseFile(ConsoleChannel);
-    dos.CloseFile(DestinationChannel);
-    const HostPath final = dos.Paths().Resolve(TypedArg2(ctx.args) + set.ArchiveName);
-    const HostPath staged = TemporaryArchivePath(final);
-    // A temporary of this name is KeepSafe's own, left by a run that was broken off (the link
-    // itself goes, should it be one).
-    if (PathExists(staged)) {
-        if (const Outcome removed = RemoveFile(staged); !removed)
-            throw DosFailure(
-                FailureText(FileFailureName(removed.Error(), staged.Str()), final.Shown(), removed.Reason()));
-    }
-    ArchiveCheck demand;
-    demand.format = method.Format;
-    demand.expected = &listing;
-    demand.expectedLeavesOutDotFiles = method.Format == ArchiveFormat::Arj;
-    demand.tester = dos.FindHostTool(method.Format == ArchiveFormat::Zip ? "unzip" : "arj").Str();
-    demand.testerEnvironment = dos.ProgramEnvironment();
-    const bool arj = method.Format == ArchiveFormat::Arj;
-    demand.excused = [&changed, &listing, arj](const ArchiveProblem& problem) {
-        if (problem.kind == ProblemKind::Missing && arj && IsArjTemporary(listing.FileName(problem.expected)))
-            return true;  // named in a note already
-        return (problem.kind == ProblemKind::Missing || problem.kind == ProblemKind::WrongSize) &&
-               changed.Holds(problem.expected);
-    };
-    // The archive by the name the archiver gave it ("main.KSA").
-    const HostPath archive = directoryHost.Child(MatchName(directoryHost, set.ArchiveName));
-    PlaceCheckedArchive(archive, staged, demand, final.Shown());
-    night.staged.push_back({staged, final});
-    night.inHand.clear();
-    if (const Result<std::uint64_t> size = SizeOf(staged))
-        night.bytes += size.Value();
+    const ChangedFiles changed = RunArchiver(ctx, method, index, listing, night);
+    StageArchive(ctx, method, set, listing, changed, night);
 
     ShowArchiveStatus(ctx, set.StatusRow, set.RowText, "OK  ", BrightWhite);
     AdvanceGauge(ctx, set.GaugeColumn, set.GaugeLength);
@@ -147,20 +176,14 @@
     std::vector<HostPath> directories;
     while (!night.staged.empty()) {
         const StagedArchive& archive = night.staged.front();
-        if (const Outcome renamed = RenameFile(archive.staged, archive.final); !renamed)
-            throw DosFailure(FailureText(FileFailureName(renamed.Error(), archive.final.Str()),
-                                         archive.final.Shown(), renamed.Reason()));
+        RefuseFailure(RenameFile(archive.staged, archive.final), archive.final, archive.final.Shown());
         bool known = false;
         for (const HostPath& each : directories) known = known || each == archive.final.Parent();
         if (!known)
             directories.push_back(archive.final.Parent());
         night.staged.erase(night.staged.begin());
     }
-    for (const HostPath& each : directories) {
-        if (const Outcome flushed = FlushDirectory(each); !flushed)
-            throw DosFailure(
-                FailureText(FileFailureName(flushed.Error(), each.Str()), each.Str(), flushed.Reason()));
-    }
+    for (const HostPath& each : directories) RefuseFailure(FlushDirectory(each), each, each.Str());
     night.swapping = false;
     night.swapped = true;
     if (ctx.night.keep > 1 && !directory.Empty())
